The volume bar tests follow a one-channel press closely only on the left. A drag is checked only after a left-third press, a low level is checked only for leaving the right channel alone, and a mono device is pressed only in its left third. If the right channel or the middle third misbehaved there, nothing would fail. Please cover these behaviours for the other thirds too, including which channels a press selects, a second press on the same bar, the main window's bar, and bars that share a device. Existing expectations must stay.

The rule under test is small. The x position of a press picks the left channel, the right channel or both, the y position gives the level, and a drag afterwards moves the same channels. The player keeps the choice in ChannelMask, where 1 is left, 2 is right and 3 is both. The tests touch each part of the rule, but mostly from the left.

ThirdsOfTheBarChooseTheChannels is the one place that presses all three thirds. It presses at the top row from 50/60 and compares only the resulting levels. That shows what the press did to the device, but not what the player remembered for the drag. A press could set the proper channel and still leave the wrong mask behind, and this table would stay green.

ADragKeepsTheChannelsOfItsPress is where such a mistake should surface, but it has a single case. It presses bar 1 at x 2, drags to row 47 and expects 129/60. A drag that always moved the left channel, whatever the press had chosen, would satisfy it. After a press at x 12 the device should go from 50/60 to 50/255 and then to 50/129. The faulty drag would give 129/255 instead, and no present line asks.

That test also describes itself inaccurately. Its comment and failure message say that the drag goes on into the right third, but the step is "drag 1 47", which names a bar and a height and no x at all. VolumeBarDrag has no x parameter either. What the test really pins down is that a drag reuses the channels of the press, so the comment should say that. I keep both expectations for the left third and reword only the explanation.

I turn the drag test into a table with one row per third. Each row holds the mask, the levels after the press and the levels after the drag. The left row keeps 129/60 on both the device and bar 1. The middle row goes from 255/255 to 129/129, and the right row from 50/255 to 50/129. Levels 255 and 129 for rows 0 and 47 are already expected in this file, so I rely on no new rounding. Checking the mask after the drag as well shows that the drag leaves it alone.

A single press per scenario still misses one failure: a mask that is chosen once and then sticks. I therefore add a test with two presses on the same bar. The first, at x 2 with a drag to row 47, leaves 129/60. The second, at x 12 on the top row, must give 129/255, and a drag to row 95 must then give 129/0. A stale left mask would produce 255/60 at the second press, so the two outcomes cannot be confused.

The low-level test has a similar lean. Its name, ALeftLevelBelow16LeavesTheRightChannelAsItWas, states one direction only. The two channels share one 32-bit word, with the left in the low 16 bits, so packing errors need not be symmetrical. I add the mirror: start at 77/200, press at x 14 near the bottom of the bar, and require the low half to be exactly what Word(77, 0) puts there.

In that mirror I also want proof that the press did something, since a press that was ignored would leave the left channel untouched as well. I compare the right half with its starting value and require it to be lower. I could demand exact levels for rows 90, 85 and 80, but the test is about the neighbouring channel, and exact levels belong with the tests of the rows. The weaker comparison is enough to rule out a press that does nothing.

The mono test gains the most from the other thirds. FakeAuxAudio keeps only the left level when a device lacks kAuxCapsLRVolume. Suppose the player wrongly treated a left-third press on such a device as left only. The word would carry 255/50, the fake would collapse it to 255/255, and the level check would pass. Only the mask check catches that mistake at x 0.

At x 14 the levels themselves become informative. A player that chose the right channel only would send 50/255, the fake would keep the left level, and the device would read 50/50 instead of 255/255. I therefore run the same test at x 0, 7 and 14 and follow each press with a drag to row 47, which must read 129/129. The existing expectations of 255/255 and a mask of 3 apply to all three positions.

The main window's bar deserves its own case, because its width need not be the 15 pixels of the Mixer's bars. VolumeBarPress takes the width as an argument, so I call it directly with a width of 30 and x 7. That is the left third of 30 pixels, whereas x 7 of a 15-pixel bar lies in the middle third. The result from 50/60 must be 255/60, then 129/60 after the drag. With the main bar bound to device 1, device 0 must stay at 50/60.

For bars that share a device, BarsOfOneDeviceMoveTogetherAndOthersStay so far ends with both channels at 255, so it cannot tell whether the bars follow a change to one channel. I continue from that state with a press on bar 0 at x 12 and row 47. Device 1 must then hold 255/129, and bars 0 and 3 and the main bar must show the same. Bars 1 and 5 belong to other devices and must still show 10/20.

The mask now appears in several tests, and bare numbers 1, 2 and 3 beside pixel positions would be easy to misread. I give them three named constants next to the Word helper. I considered moving all the press cases into one large table, but the tests start from different levels, devices and bars, and separate tests tell a reader faster which rule has broken. Steps that the scenario already understands are enough elsewhere, so the harness stays as it is.

All of this describes behaviour the player is documented to have, so I expect no change to the engine. The right-third expectations follow from the existing 50/255 cases combined with the rows already covered. The mono expectation at x 14 rests on the test's own claim that such a device always gets both channels. If one of the new cases failed, I would take it as a fault in the player to look into, not as a reason to soften the expectation.

@@ -24,6 +24,11 @@
     return VolumeWord(static_cast<std::uint16_t>(left * 256 + 128),
                       static_cast<std::uint16_t>(right * 256 + 128));
 }
+
+// The values of PlayerState::ChannelMask: the channels a press chose, for itself and its drag.
+constexpr std::int32_t kLeftOnly = 1;
+constexpr std::int32_t kRightOnly = 2;
+constexpr std::int32_t kBothChannels = 3;
 
 // The rows fit (95 - y) * 255 / 95 rounded to the nearest level. Row 94 gives 255 / 95 = 2.7, so
 // 3; row 47 gives 48 * 255 / 95 = 128.8, so 129. Rows outside 0..94 clamp: 95 and below give 0,
@@ -64,28 +69,59 @@
 TEST(SetVolumeFromBar, ThirdsOfTheBarChooseTheChannels) {
     struct Case {
         int x;
+        std::int32_t mask;
         const char* levels;  // from 50/60, pressed at the top
     };
     // Bars are 15 pixels wide: x 0..5 is the left third (5/15 is not above a third), 10..14
     // the right one (10/15 is not below two thirds).
-    const Case cases[] = {{0, "255/60"},  {4, "255/60"},  {5, "255/60"},  {6, "255/255"},
-                          {7, "255/255"}, {9, "255/255"}, {10, "50/255"}, {14, "50/255"}};
+    const Case cases[] = {{0, kLeftOnly, "255/60"},      {4, kLeftOnly, "255/60"},
+                          {5, kLeftOnly, "255/60"},      {6, kBothChannels, "255/255"},
+                          {7, kBothChannels, "255/255"}, {9, kBothChannels, "255/255"},
+                          {10, kRightOnly, "50/255"},    {14, kRightOnly, "50/255"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         TransportScenario t(kIni);
         t.Steps({"startup", "aux 1 50 60", "mixerpress 0 " + std::to_string(c.x) + " 0"});
+        EXPECT_EQ(t.player().State().ChannelMask, c.mask);
         EXPECT_EQ(t.Value("Device(0)"), c.levels);
     }
 }
 
-// The press at x 2 lies in the left third, so it sets the left channel to 255. The drag to row 47
-// then moves only that channel, to 129 as in the middle-row case. The right channel stays at 60
-// even though the drag reaches the right third.
+// A drag gives only a height, so it moves the channels its press chose: to 255 by the press at
+// row 0, then to 129 by the drag to row 47, as in the middle-row case. A channel the press did
+// not choose keeps its level of 50/60.
 TEST(SetVolumeFromBar, ADragKeepsTheChannelsOfItsPress) {
-    TransportScenario t(kIni);
-    t.Steps({"startup", "aux 1 50 60", "mixerpress 1 2 0", "drag 1 47"});
-    EXPECT_EQ(t.Value("Device(0)"), "129/60") << "the drag went on into the right third";
-    EXPECT_EQ(t.Value("Volume(1)"), "129/60");
+    struct Case {
+        int x;
+        std::int32_t mask;
+        const char* pressed;
+        const char* dragged;
+    };
+    const Case cases[] = {
+        {2, kLeftOnly, "255/60", "129/60"},
+        {7, kBothChannels, "255/255", "129/129"},
+        {12, kRightOnly, "50/255", "50/129"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        TransportScenario t(kIni);
+        t.Steps({"startup", "aux 1 50 60", "mixerpress 1 " + std::to_string(c.x) + " 0"});
+        EXPECT_EQ(t.Value("Device(0)"), c.pressed);
+        t.Step("drag 1 47");
+        EXPECT_EQ(t.Value("Device(0)"), c.dragged);
+        EXPECT_EQ(t.Value("Volume(1)"), c.dragged);
+        EXPECT_EQ(t.player().State().ChannelMask, c.mask) << "the drag leaves the choice alone";
+    }
+}
+
+// The second press on the same bar is in the right third: it and its drag leave the left channel
+// where the first drag put it.
+TEST(SetVolumeFromBar, TheNextPressChoosesItsChannelsAfresh) {
+    TransportScenario t(kIni);
+    t.Steps({"startup", "aux 1 50 60", "mixerpress 1 2 0", "drag 1 47", "mixerpress 1 12 0"});
+    EXPECT_EQ(t.Value("Device(0)"), "129/255");
+    t.Step("drag 1 95");
+    EXPECT_EQ(t.Value("Device(0)"), "129/0");
 }
 
 TEST(SetVolumeFromBar, ALeftLevelBelow16LeavesTheRightChannelAsItWas) {
@@ -100,15 +136,33 @@
     }
 }
 
+TEST(SetVolumeFromBar, ARightLevelBelow16LeavesTheLeftChannelAsItWas) {
+    // The mirror case: presses low in the right third. The left channel, the lower 16 bits of the
+    // word, must keep 77 while the right one comes down from 200.
+    for (int y : {94, 90, 85, 80}) {
+        SCOPED_TRACE(y);
+        TransportScenario t(kIni);
+        t.Steps({"startup", "aux 1 77 200", "mixerpress 0 14 " + std::to_string(y)});
+        const std::uint32_t volume = t.aux().devices[0].volume;
+        EXPECT_EQ(LeftOf(volume), LeftOf(Word(77, 0))) << "left untouched";
+        EXPECT_LT(RightOf(volume), RightOf(Word(0, 200))) << "right lowered";
+    }
+}
+
 TEST(SetVolumeFromBar, AMonoDeviceAlwaysGetsBothChannels) {
-    TransportScenario t(kIni);
-    t.Steps({"startup", "aux 1 50 50"});
-    // With kAuxCapsVolume alone, without kAuxCapsLRVolume, the device has a single level. A press
-    // in the left third then still sets both channels.
-    t.aux().devices[0].caps = kAuxCapsVolume;
-    t.Step("mixerpress 0 0 0");  // the left third
-    EXPECT_EQ(t.Value("Device(0)"), "255/255");
-    EXPECT_EQ(t.player().State().ChannelMask, 3);
+    for (int x : {0, 7, 14}) {  // one press in each third
+        SCOPED_TRACE(x);
+        TransportScenario t(kIni);
+        t.Steps({"startup", "aux 1 50 50"});
+        // With kAuxCapsVolume alone, without kAuxCapsLRVolume, the device has a single level: the
+        // left one of the word it is given. A right channel set alone would leave it at 50.
+        t.aux().devices[0].caps = kAuxCapsVolume;
+        t.Step("mixerpress 0 " + std::to_string(x) + " 0");
+        EXPECT_EQ(t.Value("Device(0)"), "255/255");
+        EXPECT_EQ(t.player().State().ChannelMask, kBothChannels);
+        t.Step("drag 0 47");
+        EXPECT_EQ(t.Value("Device(0)"), "129/129");
+    }
 }
 
 TEST(VolumeStep, KeepsTheBalance) {
@@ -191,6 +245,20 @@
     EXPECT_EQ(t.Value("Device(0)"), "100/100");
 }
 
+TEST(DisplayLine, APressOnTheMainBarSetsOneChannelOfItsOwnDevice) {
+    TransportScenario t(IniWithLines({{7, "1"}}));
+    t.Steps({"startup", "aux 2 50 60"});
+    // The thirds follow the width given with the press: x 7 is in the left third of 30 pixels,
+    // though it is in the middle of a Mixer bar.
+    t.player().VolumeBarPress(Player::kMainVolumeLine, 7, 30, 0, 95);
+    EXPECT_EQ(t.player().State().ChannelMask, kLeftOnly);
+    EXPECT_EQ(t.Value("Device(1)"), "255/60");
+    t.player().VolumeBarDrag(Player::kMainVolumeLine, 47, 95);
+    EXPECT_EQ(t.Value("Device(1)"), "129/60");
+    EXPECT_EQ(t.Value("Volume"), "129/60");
+    EXPECT_EQ(t.Value("Device(0)"), "50/60");
+}
+
 TEST(DisplayLine, AllKeysMissingBindEveryBarToDeviceZero) {
     TransportScenario t(kIni);
     // Three devices, each at 10/20. With no keys every bar, the main one included, is bound to
@@ -213,6 +281,12 @@
     EXPECT_EQ(t.Value("Volume"), "255/255");
     EXPECT_EQ(t.Value("Volume(1)"), "10/20") << "device 0";
     EXPECT_EQ(t.Value("Volume(5)"), "10/20") << "device 2";
+    // A press in the right third of bar 0 moves that one channel on every bar of device 1.
+    t.Step("mixerpress 0 12 47");
+    for (const char* name : {"Device(1)", "Volume(0)", "Volume(3)", "Volume"})
+        EXPECT_EQ(t.Value(name), "255/129") << name;
+    for (const char* name : {"Volume(1)", "Volume(5)"})
+        EXPECT_EQ(t.Value(name), "10/20") << name;
 }
 
 TEST(DisplayLine, NoDeviceBehindALineShowsADarkBarThatIgnoresTheMouse) {
